MsgComposer accepts placeholders whose details it then ignores. An `h` or `hh` modifier is skipped, so a negative short under `%hx` comes out with eight digits instead of four. `%p` drops its flags, width and precision, so pointers cannot be lined up, and a `0x` in front of something like `%20p` is printed twice. Integers with `h` or `hh` should show the value converted to short or char, as printf does. Pointer placeholders should honour left alignment, zero padding, width and precision, with a single prefix. Plain `%p` and `0x%p` must print what they print today.

The composer's header promises the integer conversions with `h` and `hh`, and flags, width and precision written as digits. The code reads all of these, but it loses two of them before they reach the output. `ReadLength` moves past any run of `h` characters and returns `Length::Int`, and the `'p'` case appends `FormatPointer` of the argument without looking at `conversion.options`. In both cases the format is accepted and the text is quietly different from what it asks for.

The modifier matters because a short or char argument arrives promoted to int. With `%hx` and a short holding -2, `ReadUnsigned` takes its default branch and reads an unsigned int, which is 4294967294, so the message shows `fffffffe`. The `h` exists to say that only the low 16 bits count, and printf shows `fffe`. Likewise `%hhx` with a signed char of -1 gives `ffffffff` today and should give `ff`.

For signed conversions the difference appears only when the argument does not fit the narrow type. An int of 40000 under `%hd` prints `40000` today, and after the conversion to short it prints `-25536`. That is the usual printf result on this platform, and a caller who writes `%hd` has asked for a short. Values that fit, such as an unsigned short of 7 under `%hu`, keep their text.

So I need two more values in `Length`, `Char` and `Short`, and `ReadLength` has to count the `h` characters instead of only skipping them. None means int, one means short and two mean char. I keep the check for `L` between the count and the decision, so a placeholder that mixes `h` and `L` still ends up as `Length::Other`. A run of three or more is not valid printf, but it is accepted today, so I treat it as char and still take its argument.

The narrowing itself belongs in `ReadSigned` and `ReadUnsigned`, because they already choose the `va_arg` type from the length. Both read an int in the new cases, which is the type a promoted short or char really has here, and then cast it. The alternative is to pass the `h` on in the placeholder given to snprintf, but the value is widened to a 64-bit type before formatting, so the modifier would no longer match it. Narrowing first leaves the formatting step alone.

For `%p` the options need to be taken apart. Simply pasting them into an `s` placeholder around the `FormatPointer` text is tempting, but a precision would then cut the pointer short, and the `0` flag is undefined for strings. Formatting the address as `%#llx` has its own flaw: printf leaves out the prefix for zero, so a null pointer would come out as `0` instead of `0x0`. I therefore keep `FormatPointer` as the source of the text and do the padding on its result.

A small `Layout` holds what matters for a pointer: left alignment, zero padding, width and precision. `ReadLayout` reads it from the options string, following the printf rules for integers. A precision is the least number of digits and switches zero padding off, and `-` wins over `0`. The flags `+`, space and `#` have no meaning for an address that already carries its prefix, so they are accepted and have no effect.

`AppendPointer` then works in two steps. It first inserts zeros behind the two characters of the prefix, until the precision or the zero-padded width is reached, and then adds spaces on the correct side up to the width. The width counts the `0x`, as it does for printf's `#x`. With no options, both target lengths are at most two, which is shorter than any text from `FormatPointer`, so plain `%p` passes through unchanged.

Take the address 0x5600632e2420, whose text is 14 characters long. Today `%20p` gives just those 14 characters. With the layout applied it gives six spaces and then the address, and `%-20p` puts the six spaces behind it. `%018p` gives `0x00005600632e2420`, and `%.8p` with a null pointer gives `0x00000000` instead of `0x0`.

The prefix rule in `MsgComposer` has to follow. It compares against the literal `0x%p`, so `0x%20p` does not match, the `0x` is copied, and the result is `0x0x5600632e2420`. I replace the comparison with `IsPointerPrefix`, which lets `ReadConversion` look at the placeholder behind the `0x`. Reusing that parser means the rule sees exactly the placeholders that the loop will then read. With the same address, `0x%20p` then gives the same text as `%20p`.

One exception needs care there. A conversion with `L` is copied as written and does not print a pointer, so `0x%Lp` must keep its own `0x`. That is why the helper also checks that the length is not `Length::Other`. A format that ends directly behind `0x%` has no conversion letter, so it is not taken for a pointer either, and both characters of the `0x` are copied as before.

Widths come from digits in the format and could be absurdly large. `ReadNumber` therefore limits the running value to `kMaxMessageLength` at each digit, which prevents overflow and huge allocations. The finished message is cut to that length anyway. A right-aligned pointer with a width of 300 is therefore padded to 255 characters, which keeps the address at the end of the field instead of cutting it off.

The callers I know of use `0x%p`, `%s`, `%ld` and `%d` with arguments cast to match, so their messages do not change. Tests should pin down `%hx`, `%hhx` and `%hd` with values outside the narrow range, and `%hu` with one inside it. For pointers they should cover right and left alignment, zero padding, a precision on null, `0x` before a placeholder with a width, and `0x%Lp` staying as written. A plain `%p` and `0x%p` beside them guard the existing texts, and another argument behind each narrowed one would show that the argument list stays in step.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Length { Int, Long, LongLong, Other };
+enum class Length { Char, Short, Int, Long, LongLong, Other };
 
 // One placeholder of a format: '%', its options, its length and its conversion letter.
 struct Conversion {
@@ -38,12 +38,17 @@
         ++p;
         return Length::Long;
     }
-    p += std::strspn(p, "h");
+    const size_t halvings = std::strspn(p, "h");
+    p += halvings;
     if (*p == 'L') {
         ++p;
         return Length::Other;
     }
-    return Length::Int;
+    switch (halvings) {
+        case 0: return Length::Int;
+        case 1: return Length::Short;
+        default: return Length::Char;
+    }
 }
 
 // Reads the placeholder that starts at the '%' under p and leaves p on its last character.
@@ -62,8 +67,55 @@
     return conversion;
 }
 
+// Tells whether p is at a "0x" that belongs to the pointer placeholder right behind it.
+bool IsPointerPrefix(const char* p) {
+    if (std::strncmp(p, "0x%", 3) != 0) {
+        return false;
+    }
+    p += 2;
+    const Conversion conversion = ReadConversion(p);
+    return conversion.type == 'p' && conversion.length != Length::Other;
+}
+
+// The options of a pointer placeholder, taken apart.
+struct Layout {
+    bool left = false;     // '-': the padding goes behind the pointer
+    bool zeros = false;    // '0': the padding is zeros between the prefix and the digits
+    size_t width = 0;      // least number of characters, prefix included
+    size_t precision = 0;  // least number of digits
+};
+
+// Reads the digits under p, if any, and leaves p behind them. Messages are cut at
+// kMaxMessageLength, so a larger number counts as that length.
+size_t ReadNumber(const char*& p) {
+    size_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = std::min(number * 10 + static_cast<size_t>(*p - '0'), kMaxMessageLength);
+    }
+    return number;
+}
+
+// Reads options by the rules of the integer conversions: a precision switches zero padding off.
+Layout ReadLayout(const std::string& options) {
+    Layout layout;
+    const char* p = options.c_str();
+    for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) {
+        layout.left = layout.left || *p == '-';
+        layout.zeros = layout.zeros || *p == '0';
+    }
+    layout.width = ReadNumber(p);
+    if (*p == '.') {
+        ++p;
+        layout.precision = ReadNumber(p);
+        layout.zeros = false;
+    }
+    return layout;
+}
+
 long long ReadSigned(Length length, va_list* args) {
     switch (length) {
+        case Length::Char: return static_cast<signed char>(va_arg(*args, int));
+        case Length::Short: return static_cast<short>(va_arg(*args, int));
         case Length::Long: return va_arg(*args, long);
         case Length::LongLong: return va_arg(*args, long long);
         default: return va_arg(*args, int);
@@ -72,6 +124,8 @@
 
 unsigned long long ReadUnsigned(Length length, va_list* args) {
     switch (length) {
+        case Length::Char: return static_cast<unsigned char>(va_arg(*args, int));
+        case Length::Short: return static_cast<unsigned short>(va_arg(*args, int));
         case Length::Long: return va_arg(*args, unsigned long);
         case Length::LongLong: return va_arg(*args, unsigned long long);
         default: return va_arg(*args, unsigned);
@@ -85,6 +139,25 @@
     char piece[kMaxMessageLength + 1] = {};
     std::snprintf(piece, sizeof piece, placeholder.c_str(), value);
     out += piece;
+}
+
+// Appends the text of FormatPointer, laid out as the options of the conversion ask.
+void AppendPointer(std::string& out, const Conversion& conversion, const void* pointer) {
+    constexpr size_t kPrefixLength = 2;  // "0x"
+    const Layout layout = ReadLayout(conversion.options);
+    std::string text = FormatPointer(pointer);
+    size_t filled = kPrefixLength + layout.precision;
+    if (layout.zeros && !layout.left) {
+        filled = std::max(filled, layout.width);
+    }
+    if (text.size() < filled) {
+        text.insert(kPrefixLength, filled - text.size(), '0');
+    }
+    if (text.size() < layout.width) {
+        const size_t position = layout.left ? text.size() : 0;
+        text.insert(position, layout.width - text.size(), ' ');
+    }
+    out += text;
 }
 
 // Appends what one conversion stands for, taking its argument from args.
@@ -108,7 +181,7 @@
         case 'E':
         case 'g':
         case 'G': AppendValue(out, conversion, "", va_arg(*args, double)); break;
-        case 'p': out += FormatPointer(va_arg(*args, const void*)); break;
+        case 'p': AppendPointer(out, conversion, va_arg(*args, const void*)); break;
         case '%': out += '%'; break;
         default: out += conversion.written; break;
     }
@@ -127,7 +200,7 @@
     va_start(args, format);
     std::string out;
     for (const char* p = format; *p != '\0' && out.size() < kMaxMessageLength; ++p) {
-        if (std::strncmp(p, "0x%p", 4) == 0) {
+        if (IsPointerPrefix(p)) {
             p += 2;
         }
         if (*p == '%') {
